In the test of which page calls PageBridge::handle acts on, the call refused for its foreign initiator is written differently from the other refusals, and the site calls that follow repeat the same host, page and frame. Make it easy to see what distinguishes each call from the accepted one. The navigations checked, their order and the expected outcomes must stay the same.

The test already has a local lambda, `handle`, but it takes only the address, the page and the main-frame flag. The site's origin is fixed inside it as the initiator. The refusal that depends on a foreign initiator therefore cannot use it and builds a whole `WebView::Navigation` by hand, repeating `Kind::Link`. The comment above the refusals says each call is refused for one reason, yet the third has to be compared field by field with the lambda's body to confirm that. The later calls have the opposite problem: four of them spell out the site's host, `site` and `true`, although only the scheme and the JSON differ.

I make the initiator a parameter of `handle`, placed between page and frame flag so that the order follows the fields of `Navigation`. With named values for the site's origin and the foreign address, the accepted call is `login, site, siteOrigin, true`, and each refusal changes exactly one of those arguments. For the four later calls I add a second lambda on top of `handle` that takes just a scheme and a JSON text. The accepted `goLogin` call stays on `handle`, because its value lies in using the same `login` address as the refusals.

A default argument for the initiator would be shorter, but it would have to come last and would hide the very value that one refusal is about. A data table does not suit this test either: the calls share one bridge and one `seen` list, and the final comparison depends on their order. I keep both helpers local, since they need the bridge and the site page set up here.

The navigations themselves do not change. For the foreign initiator, the present code passes `login`, `site`, the foreign address, `true` and `Kind::Link` directly to `bridge.handle`. The new call, `handle(login, site, foreign, true)`, builds the same five fields and still expects `Settled`. For the text `{broken`, the present line wraps `call` with the site's host inside `handle` with `site` and `true`. The new line passes only `hybridinteraction` and `{broken`, and the lambdas supply the same host, page, origin, flag and kind, so the outcome is again `Settled`.

One risk is that page and initiator are both `QUrl`, so swapping them compiles, and a swapped refusal would still be expected to settle. Matching the field order and naming the values makes such a slip easier to spot. The existing checks still pin what matters: `seen` is empty after the three refusals, `goLogin` gives `Acting`, and the final list holds `goLogin`, `event:showBuyWhat` and `goNewWebPage` in that order. The comment counting five calls from the site stays true, as one goes through `handle` and four through the new lambda. No further test is needed, because no program behaviour changes.

@@ -259,31 +259,34 @@
         });
         const QUrl site(QStringLiteral("https://m.orbelune.cn/dynamic/index"));
         const QUrl login = call("hybridinteraction", "m.orbelune.cn", R"({"action":"goLogin"})");
-        const auto handle = [&](const QUrl &url, const QUrl &page, bool mainFrame) {
-            return bridge.handle({url, page, QUrl(QStringLiteral("https://m.orbelune.cn/")), mainFrame, Kind::Link});
+        const QUrl siteOrigin(QStringLiteral("https://m.orbelune.cn/"));
+        const QUrl foreign(QStringLiteral("https://evil.example/"));
+        const auto handle = [&](const QUrl &url, const QUrl &page, const QUrl &initiator, bool mainFrame) {
+            return bridge.handle({url, page, initiator, mainFrame, Kind::Link});
         };
+        // A call that the gate lets through, so that its scheme and JSON alone decide the outcome.
+        const auto handleFromSite = [&](const QString &scheme, const QByteArray &json) {
+            return handle(call(scheme, QStringLiteral("m.orbelune.cn"), json), site, siteOrigin, true);
+        };
 
         // An ordinary web address is no call and is left to the engine to load.
-        QCOMPARE(handle(QUrl(QStringLiteral("https://m.orbelune.cn/article/detail")), site, true), Outcome::Load);
+        QCOMPARE(handle(QUrl(QStringLiteral("https://m.orbelune.cn/article/detail")), site, siteOrigin, true),
+                 Outcome::Load);
         // From here to the empty check each call is refused for one reason: the page is off the
         // site, the navigation belongs to a frame inside the page, or a foreign origin started it.
         // None may reach a handler.
-        QCOMPARE(handle(login, QUrl(QStringLiteral("https://evil.example/")), true), Outcome::Settled);
-        QCOMPARE(handle(login, site, false), Outcome::Settled);
-        QCOMPARE(bridge.handle({login, site, QUrl(QStringLiteral("https://evil.example/")), true, Kind::Link}),
-                 Outcome::Settled);
+        QCOMPARE(handle(login, foreign, siteOrigin, true), Outcome::Settled);
+        QCOMPARE(handle(login, site, siteOrigin, false), Outcome::Settled);
+        QCOMPARE(handle(login, site, foreign, true), Outcome::Settled);
         QVERIFY(seen.isEmpty());
 
-        QCOMPARE(handle(login, site, true), Outcome::Acting);
+        QCOMPARE(handle(login, site, siteOrigin, true), Outcome::Acting);
         // "goLoginNow" begins with a registered action. It has to settle without running goLogin,
         // so a pattern must match the whole route.
-        QCOMPARE(handle(call("hybridinteraction", "m.orbelune.cn", R"({"action":"goLoginNow"})"), site, true),
-                 Outcome::Settled);
-        QCOMPARE(handle(call("hybridinteraction", "m.orbelune.cn", "{broken"), site, true), Outcome::Settled);
-        QCOMPARE(handle(call("orvexstatistic", "m.orbelune.cn", R"({"action":"showBuyWhat"})"), site, true),
-                 Outcome::Settled);
-        QCOMPARE(handle(call("hybridinteraction", "m.orbelune.cn", R"({"action":"goNewWebPage"})"), site, true),
-                 Outcome::Settled);
+        QCOMPARE(handleFromSite("hybridinteraction", R"({"action":"goLoginNow"})"), Outcome::Settled);
+        QCOMPARE(handleFromSite("hybridinteraction", "{broken"), Outcome::Settled);
+        QCOMPARE(handleFromSite("orvexstatistic", R"({"action":"showBuyWhat"})"), Outcome::Settled);
+        QCOMPARE(handleFromSite("hybridinteraction", R"({"action":"goNewWebPage"})"), Outcome::Settled);
         // Five calls were made from the site and three entries remain: the longer name and the
         // broken JSON never reached a handler, while the two that returned false did.
         QCOMPARE(seen, QStringList({"goLogin", "event:showBuyWhat", "goNewWebPage"}));
